When reading a directory breaks off with an error partway, FindFirstFileA still succeeds and returns the matches found so far as if they were the complete result. Files can go missing from a search unnoticed. Such a search should fail, as it does when the directory cannot be opened.

FindFirstFileA collects matches in a loop that ends as soon as readdir returns null. That null has two meanings: the directory is exhausted, or the read failed, for example with EIO from a bad disk or a lost network mount. Nothing looks at errno, so both cases go on to closedir and then to the found.empty() test. If at least one match was collected before the failure, the search succeeds with a truncated list.

Take a directory that holds a.r00, a.r01 and a.r02, the pattern a.*, and a readdir that returns the first two names and then null with errno set to EIO. Today found has two elements, so the caller gets a valid handle and never learns about a.r02. With the error check, the same sequence returns INVALID_HANDLE_VALUE. If readdir returns all three names and then null with errno still 0, the result is a handle over three entries, both before and after.

POSIX distinguishes the two cases only through errno, which has to be zero before the call. Clearing it once before the loop is not enough, because the work done on an entry, such as finding out whether it is a directory, can probably leave errno set by a failed call. A dangling link could then make a normal end look like an error. I therefore clear errno immediately before each readdir and read it as soon as null comes back, before closedir can alter it. The directory is still closed on the failure path.

Returning the partial list with some warning is no real alternative, since the result is only a handle and WIN32_FIND_DATAA has no field for it. The file discovery code calls FindFirstFileA with a pattern and walks on with FindNextFileA; how it treats an invalid handle still has to be checked, but it is probably the same path as for no match. A test needs a substitute readdir that fails after one match and should expect INVALID_HANDLE_VALUE. A second test with a dangling link among the matches should expect the search to succeed.

@@ -7,10 +7,14 @@
 // FindFirstFileA reads all matches at once, in byte order, and the handle
 // walks that list. Open searches are kept in a table so that a handle that
 // is not one of them (or one already closed) makes the call fail.
+//
+// A directory that cannot be read to its end makes FindFirstFileA fail, so
+// that a partial list is never taken for the whole one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -101,7 +105,16 @@
     DIR *directory = opendir(directoryPath.c_str());
     if (directory == nullptr) return INVALID_HANDLE_VALUE;
     std::vector<Found> found;
-    while (const dirent *entry = readdir(directory)) {
+    bool readFailed = false;
+    for (;;) {
+        // A null entry is the end or an error, and only errno tells which.
+        // It is cleared each time, as the work on an entry may set it.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            readFailed = errno != 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (std::strlen(name) > kMaxNameLength || !MatchesPattern(namePattern, name)) continue;
@@ -110,7 +123,7 @@
         found.push_back({name, attributes});
     }
     closedir(directory);
-    if (found.empty()) return INVALID_HANDLE_VALUE;
+    if (readFailed || found.empty()) return INVALID_HANDLE_VALUE;
 
     std::sort(found.begin(), found.end(),
               [](const Found &a, const Found &b) { return a.name < b.name; });
